The file and folder pickers do not remember where the user last worked with a given kind of file. A save panel that is proposed a bare name such as "Jobs.csv" always starts in the working directory. The open and folder pickers pass no starting folder at all.

Each picker should start in the folder where the same question was last answered, otherwise where a file of the same kind was last opened or saved, including after a restart. A proposed path with its own folder still wins, folders that no longer exist are passed over, and cancelled pickers and installed test answers leave no trace.

The four pickers each decide on their own where they start, and none of them takes account of earlier answers. openFile and openFiles pass QString() as the directory, and chooseFolder passes no directory at all. saveFile hands `proposed` to the SavePicker constructor as its directory argument.

For the save panel this has a visible cost. Qt resolves a relative path in that argument against the process's working directory, so a bare file name always leads there. The CSV export proposes `base + ".csv"`, which is probably a bare name. A user who files exports in a job's folder therefore has to walk to that folder at every export, even twice in a row.

With an empty directory, the open pickers leave the choice to Qt. As far as I know, Qt then uses the directory its file dialogs last visited, which is a single value for all of them. Adding plan sheets and picking a logo thus pull each other's starting folder around. The folder that fits depends on what is being asked, and Qt does not know that.

So I want a small memory in this file, keyed first by the question, meaning the title together with the filter. The title alone is too weak, because a title such as "Save" can stand over very different files. The filter tells those questions apart.

The question alone is also not enough. A title may differ between two places that deal with the same files, and a save panel and an open picker rarely share one. So there is a second key for the kind of file: the filter's one extension in lower case, or the whole filter text when there is no single extension. A picker that opens zip files then starts where a zip was last saved, if its own question has no answer yet. An empty filter gives no kind, so folder pickers are remembered by their title only.

One consequence is that two folder pickers with the same title share a folder. The CSV folder export and the other export screen both ask "Export Here", so the second starts where the first was answered. I think that is what a user expects, since both ask where an export should go.

I considered passing the last answered folder to every picker regardless of kind. That is shorter, but it recreates Qt's single shared directory with the same cross-talk. Another option is for each caller to pass its own starting folder, but that would change the pickers' signatures and repeat the bookkeeping in every screen. The pickers already receive the title and the filter, so they have everything they need.

The memory should survive a restart, because a backup or an export is often made once per session. I keep it in QSettings under one new key of its own, as a flat string list of key and folder pairs. It is read when a real picker first needs it, by which time the application object exists. The default QSettings constructor relies on the application's organization and application names being set by then; that is probably so, but it still has to be checked. No existing setting is touched.

A title can contain the name of a record, so the number of questions has no natural limit. The list is ordered by the latest answer and capped at 60 entries, and the oldest one falls off. Every answer from a file picker with a filter moves its kind to the front again as well, so a kind in regular use is not pushed out by a run of one-off titles.

A remembered folder may be gone: a drive is unplugged, or a job folder is renamed. startFor therefore only returns a folder that is a directory right now. If the question's folder is missing, the kind's folder is tried, and if that is missing too, the result is empty and the picker starts exactly as it does today. The entry itself is kept, so the folder counts again once the drive is back. I do not climb to the nearest existing parent, because for an unplugged drive that would land in a mount directory of no use to anyone.

For the save panel, a caller that proposes a path with a folder has made a deliberate choice, and that must win. The memory is only consulted when QFileInfo(proposed).fileName() equals `proposed`. The panel then receives the remembered folder as its directory, and the existing selectFile call still fills in the proposed name.

Take saveFile with the title "Save", the filter "CSV files (*.csv)" and the proposal "Jobs.csv", which the user saves as /home/user/Exports/Jobs.csv. Next comes the proposal "Clients.csv" under the same title. Today the constructor gets "Clients.csv", so the panel opens in the working directory again. With the memory, startFor gives /home/user/Exports, and accepting the proposed name as it stands yields /home/user/Exports/Clients.csv. If the second proposal is /srv/out/Clients.csv instead, the constructor gets that path in both cases.

Recording happens after asker.answer, so an answer that counts as cancelled because the asking screen went away is not remembered, and neither is an ordinary cancel, since both give an empty path. The branch for installed answers and the check of endingFlag() return before the memory is reached. Tests with answers therefore neither read nor write the setting, and the proposed names they record stay as they are. For openFiles the first file's folder is enough, because one dialog normally selects from one folder.

Tests should drive the real save panel, with a settings location of their own. They should save a bare name into a temporary folder and check that the next panel with the same title and filter starts there. They should also check that a different title with the same extension starts there too, that a proposed path with a folder overrides the memory, that a removed folder is ignored, and that a cancelled panel changes nothing. One more case should confirm that a picker answered through ScopedAnswers leaves the setting untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -87,6 +88,14 @@
     return ext;
 }
 
+// The kind of file a name filter is about: its one extension in lower case, or the whole filter
+// when it has no single one; "" without a filter.
+QString kindOf(const QString& filter)
+{
+    const QString ext = extensionOf(filter).toLower();
+    return ext.isEmpty() ? filter : ext;
+}
+
 // The name the file is written under: the chosen one, with the filter's extension when it does
 // not end with it already. The question about an existing file is asked about this name, so a
 // typed "Backup" never replaces "Backup.zip" unasked.
@@ -121,6 +130,110 @@
     QString chosen_;
 };
 
+// The folders the pickers were last answered in, kept in the settings for the next launch. A
+// picker starts where the same question (its title and filter) was last answered, else where a
+// file of the same kind was last opened or saved, whatever the question was. Only the real
+// pickers come here: installed answers neither read nor change it.
+class Folders {
+public:
+    Folders()
+    {
+        const QStringList kept = QSettings().value(settingsKey()).toStringList();
+        for (qsizetype i = 0; i + 1 < kept.size() && entries_.size() < most; i += 2)
+            entries_.append(Entry{kept.at(i), kept.at(i + 1)});
+    }
+
+    // The folder a picker with this question starts in; "" when none is known that is there now.
+    QString startFor(const QString& title, const QString& filter) const
+    {
+        const QString asked = standing(questionKey(title, filter));
+        return asked.isEmpty() ? standing(kindKey(filter)) : asked;
+    }
+
+    // The question was answered with this file; "" (a cancel) changes nothing.
+    void noteFile(const QString& title, const QString& filter, const QString& path)
+    {
+        if (!path.isEmpty())
+            noteFolder(title, filter, QFileInfo(path).absolutePath());
+    }
+
+    // The question was answered in this folder; "" (a cancel) changes nothing.
+    void noteFolder(const QString& title, const QString& filter, const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        put(kindKey(filter), folder);
+        put(questionKey(title, filter), folder);
+        save();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString folder;
+    };
+
+    // A title can name a record, so the questions have no natural end: the oldest are let go.
+    static constexpr int most = 60;
+
+    static QString settingsKey() { return QStringLiteral("TnSystem/pickerFolders"); }
+
+    static QString questionKey(const QString& title, const QString& filter)
+    {
+        return QStringLiteral("asked:") + title + QLatin1Char('\n') + filter;
+    }
+
+    // "" without a filter: a folder picker is known by its question alone.
+    static QString kindKey(const QString& filter)
+    {
+        const QString kind = kindOf(filter);
+        return kind.isEmpty() ? QString() : QStringLiteral("kind:") + kind;
+    }
+
+    // A folder that is gone (a drive taken out) is passed over, but kept: it may come back.
+    QString standing(const QString& key) const
+    {
+        for (const Entry& e : entries_) {
+            if (e.key == key)
+                return QFileInfo(e.folder).isDir() ? e.folder : QString();
+        }
+        return {};
+    }
+
+    void put(const QString& key, const QString& folder)
+    {
+        if (key.isEmpty())
+            return;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).key == key) {
+                entries_.removeAt(i);
+                break;
+            }
+        }
+        entries_.prepend(Entry{key, folder});
+        if (entries_.size() > most)
+            entries_.removeLast();
+    }
+
+    // One flat list: a key, its folder, the next key, its folder, the latest answer first.
+    void save() const
+    {
+        QStringList kept;
+        for (const Entry& e : entries_)
+            kept << e.key << e.folder;
+        QSettings().setValue(settingsKey(), kept);
+    }
+
+    QList<Entry> entries_;  // the latest answer first
+};
+
+// Made, and read from the settings, when the first real picker opens.
+Folders& folders()
+{
+    static Folders f;
+    return f;
+}
+
 }  // namespace
 
 ScopedAnswers::ScopedAnswers() : outer_(installed()), ending_(endingFlag()) { installed() = &answers_; }
@@ -137,7 +250,10 @@
         return asker.answer(a->openFile ? a->openFile(title, filter) : QString());
     if (endingFlag())
         return {};
-    return asker.answer(QFileDialog::getOpenFileName(owner(parent), title, QString(), filter));
+    const QString start = folders().startFor(title, filter);
+    const QString chosen = asker.answer(QFileDialog::getOpenFileName(owner(parent), title, start, filter));
+    folders().noteFile(title, filter, chosen);
+    return chosen;
 }
 
 QStringList openFiles(QWidget* parent, const QString& title, const QString& filter)
@@ -147,7 +263,10 @@
         return asker.answer(a->openFiles ? a->openFiles(title, filter) : QStringList());
     if (endingFlag())
         return {};
-    return asker.answer(QFileDialog::getOpenFileNames(owner(parent), title, QString(), filter));
+    const QString start = folders().startFor(title, filter);
+    const QStringList chosen = asker.answer(QFileDialog::getOpenFileNames(owner(parent), title, start, filter));
+    folders().noteFile(title, filter, chosen.value(0));
+    return chosen;
 }
 
 QString saveFile(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
@@ -160,9 +279,13 @@
     }
     if (endingFlag())
         return {};
+    // A proposed path says itself where to start; a bare name would start in the working
+    // directory, so it goes to the remembered folder when there is one.
+    const bool bareName = QFileInfo(proposed).fileName() == proposed;
+    const QString known = bareName ? folders().startFor(title, filter) : QString();
     // Qt's own dialog (a platform one could not be kept open while the user is asked), which
     // leaves the question about an existing file to SavePicker.
-    auto* picker = new SavePicker(owner(parent), title, proposed, filter);
+    auto* picker = new SavePicker(owner(parent), title, known.isEmpty() ? proposed : known, filter);
     picker->setAcceptMode(QFileDialog::AcceptSave);
     picker->setFileMode(QFileDialog::AnyFile);
     picker->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
@@ -170,7 +293,9 @@
         picker->selectFile(QFileInfo(proposed).fileName());
     QString chosen;
     tnRunModal(picker, [&] { chosen = picker->chosen().isEmpty() ? picker->selectedFiles().value(0) : picker->chosen(); });
-    return asker.answer(chosen);
+    chosen = asker.answer(chosen);
+    folders().noteFile(title, filter, chosen);
+    return chosen;
 }
 
 QString chooseFolder(QWidget* parent, const QString& title)
@@ -180,7 +305,11 @@
         return asker.answer(a->chooseFolder ? a->chooseFolder(title) : QString());
     if (endingFlag())
         return {};
-    return asker.answer(QFileDialog::getExistingDirectory(owner(parent), title));
+    // The chosen folder itself is the next start, not the one it lies in.
+    const QString start = folders().startFor(title, QString());
+    const QString chosen = asker.answer(QFileDialog::getExistingDirectory(owner(parent), title, start));
+    folders().noteFolder(title, QString(), chosen);
+    return chosen;
 }
 
 bool confirm(QWidget* parent, const Confirmation& c)
